JSON output is meant to be one line per document, but the writer lets two line-breaking characters through raw: U+2028 (line separator) and U+2029 (paragraph separator). Camera text is free-form, so a model or user name may contain either. A script that splits output on Unicode line boundaries, as Python's `str.splitlines` does, then cuts a document in half. Both characters should come out as `\u2028` and `\u2029`, just as DEL and the C1 controls are already escaped. Parsed values must not change, and other non-ASCII text should stay readable as it is.

`writeJson` takes the dump from the JSON library and goes over it byte by byte, because the dump escapes the C0 controls only. The present loop recognises two further cases: the single byte 0x7F, and the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control in UTF-8. Anything else is copied as it is. U+2028 and U+2029 are neither C0 nor C1, so they fall into the copying branch and reach the output raw.

This matters because the output is consumed line by line. The command runner writes one document and then a newline, and the watch command writes a document for each event in JSON mode. A reader that splits on "\n" alone is unaffected. A reader that uses Unicode line boundaries also splits at U+2028 and U+2029, and gets two fragments that are each invalid JSON. U+0085 would cause the same trouble, but it is a C1 control and is already escaped, so these two separators are the remaining gap of this sort beyond ASCII.

Take a model name made of "A", U+2028 and "B". In UTF-8 the separator is the bytes E2 80 A8. Under the present loop 0xE2 is neither 0x7F nor 0xC2, so it is appended to `safe`; 0x80 and 0xA8 follow in the same way, and the string holds the raw separator. Under the new code the loop finds the three bytes as one character, computes 0x2000 plus the low six bits of 0xA8, which is 0x2028, and writes `A\u2028B`. A JSON parser returns the same name from both forms.

The simplest alternative is to pass `true` instead of `false` as the third argument of `dump`, which makes the library escape all non-ASCII text. That would cover the separators, and by my understanding of the library DEL and C1 as well. It would also turn every accented or non-Latin user name into a row of escapes, which is much harder to read in a terminal and changes output that is fine today. I prefer to keep the dump arguments and widen the set of characters handled afterwards.

The other option is to add a second boolean beside `c1` in the loop. The present loop is built around a single escaped byte: `code` is an `unsigned char` value, and the index moves through `++i` inside the conditional expression. A three-byte character would need another lookahead and another way to advance. I therefore move the recognition into a small helper, `escapedAt`, which returns the code point and its length in bytes, or an empty optional. The loop then has only two outcomes: copy one byte, or write the escape and skip `length` bytes.

Matching on bytes is safe here because of what the dump guarantees. With `error_handler_t::replace`, invalid input becomes U+FFFD, whose bytes are EF BF BD, so the dumped text is valid UTF-8. In valid UTF-8, 0xE2 is always the first byte of a three-byte character and cannot appear as a continuation byte, so the sequence E2 80 A8 never spans two characters. Outside strings the document is ASCII, so an escape is written only inside a string, where JSON allows it.

Neighbouring characters must remain untouched. An en dash is E2 80 93, which shares its first two bytes with the separators, so the third byte has to be compared with 0xA8 and 0xA9 exactly. An en dash therefore comes out raw under both versions. For C1 the condition stays the same: C2 85 gives `\u0085` before and after, while C2 A0, the no-break space, fails the 0xE0 mask test and is still copied. Text where the camera literally sent a backslash and "u2028" holds only ASCII in the dump, so the helper does not react to it.

The helper reads up to two bytes past its position, so its lookups go through a lambda that yields 0 beyond the end of the text. Zero matches none of the tested bytes. The helper returns at once for bytes below 0x7F, which covers the bulk of a typical document, so the extra comparisons are made only for DEL and non-ASCII text. The benchmark that sums the sizes of watch events sees a larger count only if an event contains a separator, because three raw bytes then become six.

The buffer for `snprintf` needs a second look. With eight bytes it holds a backslash, "u", four digits and the terminator, which is enough for 0x2028. The value is now a plain `unsigned` from a struct, though, and a compiler that checks format truncation can no longer derive that it fits in four digits. Twelve bytes hold any 32-bit value, so I enlarge the array. The format string stays the same.

A test should put U+2028 and U+2029 into a camera's text and check that the output contains `\u2028` and `\u2029`, that the raw bytes are gone, and that parsing returns the original text. It should also place an en dash beside them and expect it raw, which pins the third-byte comparison. A separator as the last character of a string is worth a case too, since it checks that the loop skips exactly three bytes and keeps the closing quote.

@@ -1,6 +1,8 @@
 #include "cli/output/json_render.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "gvcp/ip_config.h"
 #include "net/ipv4.h"
@@ -26,6 +28,34 @@
   json list = json::array();
   for (const auto& mac : macs) list.push_back(net::macText(mac));
   return list;
+}
+
+// A character that writeJson escapes: its code point and its length in UTF-8.
+struct EscapedCharacter {
+  unsigned code;
+  size_t length;
+};
+
+// The character that starts at text[at], when the JSON dump leaves it raw but
+// one line of output must not hold it; else empty. These are:
+//   DEL             7F
+//   U+0080..U+009F  C2 80 to C2 9F      the C1 controls
+//   U+2028, U+2029  E2 80 A8, E2 80 A9  the line and paragraph separators
+// `text` is valid UTF-8, so 0xC2 and 0xE2 always start a character.
+std::optional<EscapedCharacter> escapedAt(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(at);
+  if (first < 0x7F) return std::nullopt;
+  if (first == 0x7F) return EscapedCharacter{first, 1};
+  const unsigned second = byteAt(at + 1);
+  if (first == 0xC2 && (second & 0xE0) == 0x80) return EscapedCharacter{second, 2};
+  const unsigned third = byteAt(at + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return EscapedCharacter{0x2000 + (third & 0x3F), 3};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,23 +102,23 @@
 
 std::string writeJson(const json& document) {
   const std::string dumped = document.dump(-1, ' ', false, json::error_handler_t::replace);
-  // The dump escapes C0 controls only; DEL and the C1 controls (U+0080 to
-  // U+009F, two bytes C2 80 to C2 9F in UTF-8) would reach a terminal raw.
-  // Outside strings the document is ASCII, so every such byte is in a string.
+  // The dump escapes C0 controls only; DEL and the C1 controls would reach a
+  // terminal raw, and U+2028 and U+2029 would break the line for a reader that
+  // splits at Unicode line boundaries. Outside strings the document is ASCII
+  // without DEL, so every such character is in a string.
   std::string safe;
   safe.reserve(dumped.size());
-  for (size_t i = 0; i < dumped.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(dumped[i]);
-    const bool c1 = byte == 0xC2 && i + 1 < dumped.size() &&
-                    (static_cast<unsigned char>(dumped[i + 1]) & 0xE0) == 0x80;
-    if (byte != 0x7F && !c1) {
-      safe += dumped[i];
+  size_t i = 0;
+  while (i < dumped.size()) {
+    const auto character = escapedAt(dumped, i);
+    if (!character) {
+      safe += dumped[i++];
       continue;
     }
-    const unsigned code = c1 ? static_cast<unsigned char>(dumped[++i]) : byte;
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    char escaped[12];  // room for any 32-bit code
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", character->code);
     safe += escaped;
+    i += character->length;
   }
   return safe;
 }
